Extension-unit requests fill in the same kernel query by hand in two spots: once when asking a control for its length, and once when reading or writing its value. The request path also mixes finding the addressed unit with checking the property id, which makes its rules harder to follow. Please restructure this so that a control query is built and its error number translated in a single spot, and so that the rules for matching a property to a unit stand on their own. Callers must get the same statuses and the camera the same queries as today.

The code talks to the camera through one ioctl, UVCIOC_CTRL_QUERY, but it prepares that ioctl twice. controlLength fills a uvc_xu_control_query with the unit, the selector, UVC_GET_LEN and a two-byte buffer. request fills the same five fields with UVC_SET_CUR or UVC_GET_CUR and the caller's buffer. Both then pass the result through LinuxStatus::fromExtensionUnitError. Only the query code, the buffer and the size really differ, yet a reader has to compare the two blocks field by field to establish that.

The start of request has a related problem. Its first condition tests nodeId against m_units.size() together with the two bounds on property.id, and a second condition then tests the unit's subtype and GUID. The nodeId test belongs with the subtype and GUID tests, because those three decide which unit is meant. The id bounds are about something else, namely whether the id can become a selector byte. Nothing here is wrong at run time, but the grouping hides the rule.

I want two file-local functions in the anonymous namespace. queryControl takes the device file, unit id, selector, query code, buffer and size, makes the ioctl and returns a status. addressedUnit takes the units and the property, and returns a pointer to the matching extension unit or null. Neither needs a private member of the class, so the class declaration can stay as it is. Private methods would force a header change for something that no other file has to know about.

queryControl could return the raw error number and leave the translation to its two users. I prefer returning the status, because both users translate with the same function and neither needs the number for anything else. This relies on fromExtensionUnitError turning 0 into 0. The present code already relies on that, since request returns the translated result of its ioctl without testing for success first. If 0 became anything else, a successful read would already be reported as a failure. controlLength can therefore test the status where it tests the error number today.

For addressedUnit, the order of the tests matters. The index must be compared with units.size() before the vector is accessed, so the function returns null for a nodeId that is too large and only then looks at the subtype and the GUID. A pointer suits the result because "no such unit" is an ordinary answer, and it points into m_units, a const member that outlives the call. request then has one condition: no unit, an id of 0, or an id above maxSelector all give LinuxStatus::NotFound. Before, an id of 0 returned before the unit was examined, whereas now the unit is looked up first. That makes no difference to the result, because each of these failures has the same status and the lookup has no side effects.

Take a property whose nodeId is 2 where there are three units, and suppose unit 2 is an extension unit with id 4 and a GUID equal to property.set. With property.id 3 and only the get flag, the present code sends UVC_GET_LEN to unit 4, selector 3, with size 2 if that length is not yet known. If the answer is the bytes 0x0A and 0x01, the length is 266, and a request for 266 bytes goes on to UVC_GET_CUR with size 266. The new code sends the same two queries with the same values. With property.id 256, both versions return NotFound before any query, because 256 is above 0xFF, and so the cast to a selector byte never turns it into 0.

Locking has to stay exactly as it is. The GET_LEN query is made inside controlLength, where storing the answer in m_lengths follows directly, while the value query in request runs without m_mutex. queryControl takes no lock itself, so each user keeps its present behaviour. A failed GET_LEN still returns before the store, so no length is remembered for it.

The cast of length to uint16_t stays at the call in request, together with the comment that justifies it, because only there is length known to equal the 16-bit expected value. Giving queryControl a 32-bit size would move the narrowing to a place that cannot justify it. The choice between UVC_SET_CUR and UVC_GET_CUR also stays in request, next to the write flag that decides it.

Tests should pin the observable behaviour through request. A nodeId equal to the number of units, a unit of another subtype, a GUID that differs, and ids 0 and 256 should each give NotFound and reach no ioctl. A read and a write should each show the unit, selector, query code, size and data pointer that the driver receives, and an ioctl error in either query should come back as its translated status.

@@ -13,6 +13,32 @@
 
 // A selector is one byte; 0 is rejected separately in request().
 constexpr uint32_t maxSelector = 0xFF;
+
+// Sends one query to a unit's control and returns its status. data holds size bytes, which the
+// query fills or sends depending on code (UVC_GET_LEN, UVC_GET_CUR, UVC_SET_CUR).
+int32_t queryControl(LinuxDeviceFile &file, uint8_t unit, uint8_t selector, uint8_t code,
+    uint8_t *data, uint16_t size)
+{
+    uvc_xu_control_query query {};
+    query.unit = unit;
+    query.selector = selector;
+    query.query = code;
+    query.size = size;
+    query.data = data;
+    return LinuxStatus::fromExtensionUnitError(file.ioctl(UVCIOC_CTRL_QUERY, &query));
+}
+
+// The unit that the property addresses, or null. nodeId indexes units, and the unit there must
+// be an extension unit whose GUID is the property set.
+const UvcUnit *addressedUnit(const std::vector<UvcUnit> &units, const XuPropertyNode &property)
+{
+    if (property.nodeId >= units.size())
+        return nullptr;
+    const UvcUnit &unit = units[property.nodeId];
+    if (unit.subtype != UvcUnit::ExtensionUnit || unit.guid != property.set)
+        return nullptr;
+    return &unit;
+}
 
 } // namespace
 
@@ -34,14 +60,9 @@
     }
     // GET_LEN answers a little-endian 16-bit count.
     uint8_t answer[2] = {};
-    uvc_xu_control_query query {};
-    query.unit = unit;
-    query.selector = selector;
-    query.query = UVC_GET_LEN;
-    query.size = sizeof answer;
-    query.data = answer;
-    if (const int error = m_file->ioctl(UVCIOC_CTRL_QUERY, &query))
-        return LinuxStatus::fromExtensionUnitError(error);
+    if (const int32_t status = queryControl(
+            *m_file, unit, selector, UVC_GET_LEN, answer, sizeof answer))
+        return status;
     // For example the answer bytes 0x0A and 0x01 give 266.
     length = static_cast<uint16_t>(answer[0] | answer[1] << 8);
     m_lengths[{unit, selector}] = length;
@@ -50,11 +71,9 @@
 
 int32_t LinuxXuControl::request(const XuPropertyNode &property, uint8_t *data, uint32_t length)
 {
-    // nodeId indexes m_units, and the id must be 1 to 255 so that it fits the selector byte.
-    if (property.nodeId >= m_units.size() || property.id == 0 || property.id > maxSelector)
-        return LinuxStatus::NotFound;
-    const UvcUnit &unit = m_units[property.nodeId];
-    if (unit.subtype != UvcUnit::ExtensionUnit || unit.guid != property.set)
+    const UvcUnit *unit = addressedUnit(m_units, property);
+    // The id must be 1 to 255 so that it fits the selector byte.
+    if (!unit || property.id == 0 || property.id > maxSelector)
         return LinuxStatus::NotFound;
     // A property with the set flag writes even when the get flag is set too.
     const bool write = property.flags & XuPropertyNode::TypeSet;
@@ -66,7 +85,7 @@
 
     const uint8_t selector = static_cast<uint8_t>(property.id);
     uint16_t expected = 0;
-    if (const int32_t status = controlLength(unit.id, selector, expected))
+    if (const int32_t status = controlLength(unit->id, selector, expected))
         return status;
     // The driver takes only the control's own length; the camera would stall on any other.
     if (length != expected)
@@ -74,12 +93,7 @@
 
     // This query runs without m_mutex; controlLength holds the lock only while it looks up or
     // fills the cache.
-    uvc_xu_control_query query {};
-    query.unit = unit.id;
-    query.selector = selector;
-    query.query = write ? UVC_SET_CUR : UVC_GET_CUR;
     // length equals the 16-bit expected length here, so the cast keeps its value.
-    query.size = static_cast<uint16_t>(length);
-    query.data = data;
-    return LinuxStatus::fromExtensionUnitError(m_file->ioctl(UVCIOC_CTRL_QUERY, &query));
+    return queryControl(*m_file, unit->id, selector, write ? UVC_SET_CUR : UVC_GET_CUR, data,
+        static_cast<uint16_t>(length));
 }
